Adding points, taking them off and exchanging gifts find a member only when the card number matches P_VIP character for character. A number typed with full-width digits or letters, as a Chinese input method easily produces, or with blanks before or after it, is refused as no such member although the card exists. Please accept such input in all three operations. A card that P_VIP holds exactly as typed must still be the one used, the rows written must carry the number as P_VIP holds it, and unknown cards must get the same refusal as now.

The member lookup in lockedPointsLeft selects noUseRecord from P_VIP where VIP equals the bound card, and each public method hands it the caller's text as it came. That is an exact comparison, so any difference in spelling, even one the clerk can hardly see on screen, ends in NoSuchMember. That text tells the clerk to check the input, which is poor help when the digits look right.

Two differences are likely in practice. A Chinese input method left in full-width mode turns 889008 into ８８９００８, which are different code points. Copying a number from elsewhere easily brings a blank along at either end, and that blank may be the ideographic one. Neither says anything about which member is meant, so accepting both is a convenience that carries little risk.

The simplest approach would be to normalise the text and look up only the result. I don't want that, because it could break input that works now. If P_VIP holds a card with a trailing blank or a full-width letter, probably from older data, the exact text finds it today and a normalised text would miss it. So the exact spelling has to be tried first, then the trimmed one, and the half-width form of the trimmed text last. If both V1 and Ｖ1 exist as separate members, each typed exactly still reaches its own row.

For the width conversion, Qt offers QString::normalized with the KC form, but it does more than I need: it also turns a superscript two or a circled one into a plain digit. Points are as good as money to the member, so I would rather refuse an odd character than guess a member from it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a short loop in halfWidth converts those and leaves every other character alone. Blanks at the ends are handled by trimmed(), which also removes the ideographic blank. Blanks inside a number stay, and such a number is looked up with them.

The choice of spelling goes into a file-local function, storedCard, which takes the database and the typed text. Changing lockedPointsLeft to report the spelling it found would mean changing its declaration in the header, and this need doesn't justify touching the class interface. A free function in an unnamed namespace can use Database::exists, which is public, and leaves the locking read as it is.

storedCard only chooses a spelling; it doesn't prove that the member exists. When neither the typed nor the trimmed text is in P_VIP, it returns the half-width form unchecked, and lockedPointsLeft then decides. That keeps a single place that determines whether there is a member, and it is the read that takes the row lock. If another PC deletes the member between the two reads, the locked read finds no row and the method returns NoSuchMember, as it should.

All three methods call storedCard after opening their Transaction, so on SQLite the choice is made while the write lock is already held. When the text is already trimmed and half-width, it returns at once without a query, so ordinary input costs nothing extra. Only unusual spellings cost one or two short existence checks.

Finding the row is only half of the work. The ledger rows must carry the spelling that P_VIP holds, because the member's counters follow these rows through the database's triggers, which probably match on the card. A row written under ８８９００８ would at best be refused by the database and at worst leave the balance unchanged. In add and takeOff I therefore copy the Change, set its card to the stored spelling and pass that copy to writeChange. In exchange the settled text takes the place of the card parameter in both the locked read and the values of every insert.

Take a member stored as 889008 with 50 points left, and a takeOff of 30 for ８８９００８ with a remark. At present the lookup binds the full-width text, finds no row and returns NoSuchMember. With storedCard, the typed text and the identical trimmed text are both missing from P_VIP, so 889008 comes back. The locked read gives 50, 30 is not more than that, and the change is written under 889008. If 80 were asked for instead, the clerk would now get NotEnoughToTake, which is the true reason.

A second example is an add of 5 points for " V1 " where P_VIP holds V1. Today this is refused too. Under the new lines the typed text is missing, the trimmed V1 exists and is returned from the loop, and the row goes in under V1. An unknown card such as " V9 " still ends in NoSuchMember, since V9 finds no row either. Text made only of blanks comes back unchanged, so it can't turn into a lookup of an empty card number.

The checks on points, remark, gift amounts and balance keep their order and texts, because the spelling is settled just before the member is read. Callers that pass the stored number, as the demo data does with 889008, get the same results as before. The comment at the top of the file describes how every write path reaches the member, so it has to mention the new step and say which spelling the rows carry.

A test should run all three operations with a full-width number and with blanks around it, then read the ledger tables and check that VIP and P_VIP hold the stored spelling. It should also create two members whose numbers differ only in width and confirm that each exact spelling reaches its own member. One more case should use an unknown number with blanks around it and expect NoSuchMember with nothing written.

@@ -1,7 +1,9 @@
 /*
  * Records manual point changes and gift exchanges, each checked and then written in one
- * transaction. Every write path opens a Transaction and reads the member's unused points through
- * lockedPointsLeft. That read both proves the member exists and locks the row. Where points are
+ * transaction. Every write path opens a Transaction, settles through storedCard which spelling of
+ * the typed card number to use, and reads the unused points of that card through
+ * lockedPointsLeft. That read both proves the member exists and locks the row. The ledger rows
+ * carry the settled spelling, so that they name the card as P_VIP holds it. Where points are
  * taken, the request is compared with that figure before the ledger rows are inserted. Returning
  * early leaves the Transaction uncommitted. The text constants are the refusals the public methods
  * return.
@@ -24,6 +26,42 @@
 const QString MemberPoints::NotEnoughForGifts = QStringLiteral("赠品积分总数大于未使用积分，不可兑换！");
 const QString MemberPoints::NoGifts = QStringLiteral("没有要兑换的赠品！");
 const QString MemberPoints::NoGiftAmount = QStringLiteral("请输入数量");
+
+namespace {
+
+// The text with its full-width letters, digits and signs, as a Chinese input method types them,
+// turned into the ASCII characters they stand for. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t lastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - distanceToAscii));
+    }
+    return text;
+}
+
+// The spelling of a typed card number to look up and to write. The number exactly as typed goes
+// first, then without the blanks around it, then in half-width characters as well. The last one is
+// returned unchecked: whether there is such a member is for lockedPointsLeft to say.
+QString storedCard(const Database &db, const QString &card)
+{
+    const QString trimmed = card.trimmed();
+    const QString plain = halfWidth(trimmed);
+    // Ordinary input needs no query, and blanks alone are not made into an empty card number.
+    if (plain.isEmpty() || plain == card)
+        return card;
+    for (const QString &spelling : {card, trimmed}) {
+        if (db.exists(QStringLiteral("SELECT 1 FROM P_VIP WHERE VIP = ?"), {spelling}))
+            return spelling;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<Money> MemberPoints::lockedPointsLeft(const QString &card) const
 {
@@ -56,9 +94,11 @@
     if (change.remark.trimmed().isEmpty())
         return NoRemark;
     Transaction transaction(m_db);
-    if (!lockedPointsLeft(change.card))
+    Change stored = change;
+    stored.card = storedCard(m_db, change.card);
+    if (!lockedPointsLeft(stored.card))
         return NoSuchMember;
-    writeChange(change, change.points, Money());
+    writeChange(stored, stored.points, Money());
     transaction.commit();
     return QString();
 }
@@ -68,7 +108,9 @@
     if (change.points <= Money())
         return NoPointsToTake;
     Transaction transaction(m_db);
-    const std::optional<Money> left = lockedPointsLeft(change.card);
+    Change stored = change;
+    stored.card = storedCard(m_db, change.card);
+    const std::optional<Money> left = lockedPointsLeft(stored.card);
     if (!left)
         return NoSuchMember;
     // In takeOff the balance is checked before the remark. Example: with 50 left and 80 asked for,
@@ -77,7 +119,7 @@
         return NotEnoughToTake;
     if (change.remark.trimmed().isEmpty())
         return NoRemark;
-    writeChange(change, Money(), change.points);
+    writeChange(stored, Money(), stored.points);
     transaction.commit();
     return QString();
 }
@@ -97,7 +139,9 @@
         total += pointsOf(gift);
     }
     Transaction transaction(m_db);
-    const std::optional<Money> left = lockedPointsLeft(card);
+    // Every line of the exchange is written under this spelling of the card.
+    const QString stored = storedCard(m_db, card);
+    const std::optional<Money> left = lockedPointsLeft(stored);
     if (!left)
         return NoSuchMember;
     if (total > *left)
@@ -107,8 +151,8 @@
     // One prepared insert is reused for every line. RecordSum is computed again with pointsOf, so
     // the stored total matches the figure that was checked.
     for (const Gift &gift : gifts)
-        m_db.run(insert, {card, QVariant::fromValue(gift.points), gift.goodsId, gift.goodsName, gift.unit, QVariant::fromValue(gift.amount),
-                          QVariant::fromValue(pointsOf(gift)), branch});
+        m_db.run(insert, {stored, QVariant::fromValue(gift.points), gift.goodsId, gift.goodsName, gift.unit,
+                          QVariant::fromValue(gift.amount), QVariant::fromValue(pointsOf(gift)), branch});
     transaction.commit();
     return QString();
 }
